The dialog tests check saving and restoring separately. SaveState is only read back field by field, and Restore is only given hand-written records and then left without running a frame. So nothing shows that a dialog saved mid-conversation can be loaded into a new HUD and played to its end. Please cover that round trip: saves taken at each of the three phrases and in each fade stage, modal dialogs, stopping after a load, and a save taken while stopping. Existing checks must stay as strict. Players rely on this whenever they load a game during a dialog.

The dialog has two halves of persistence, and the tests treat them as unrelated. SaveStateKeepsARunningDialog fills a DialogState and compares its four fields, and then it ends. The Restore test builds its DialogState records by hand, calls Restore and inspects the dialog immediately. No record produced by SaveState is ever given to Restore, and no restored dialog runs a single frame.

That gap matters because a loaded game does exactly those two things in a row. A restored dialog could report the right index and still show an empty text area, ignore clicks, or replay from the first phrase. The Restore checks on the index, the modal flag, the phrase variable and the fading-in state would accept the first two faults. What I want to pin down is that a resumed dialog behaves like one that was played up to the same phrase.

The central piece is a fixture helper, Reload, which takes a record, builds a new HUD and dialog through Make, and calls Restore. It also clears _current_dialog_phrase first. The Restore test already does that by hand at the end of each row, for a good reason: the variable store belongs to m_hud and outlives the dialog, so an old key could make a later check pass wrongly. Moving the clearing into Reload gives every round trip the same protection.

Restoring into the same Dialog object would be cheaper, but it would prove less. The old text area would still hold the phrase from before the save, so a Restore that forgot to set the text could pass. A new scene brings its own label, which makes the text comparison meaningful.

Building repeatedly exposes an awkward order in Make. It assigns m_ui before replacing m_dialog, so on a second call the previous UI goes away while the previous dialog still points into its scene. TearDown takes care to release them in the opposite order. The Dialog destructor is defaulted, so this is probably harmless today, but I prefer Make to follow the same rule by resetting m_dialog first.

The new cases need to click through phrases just as TheEndLeavesTheLastIndexAndAnIdleDialog does, with twenty frames, a click and twenty more frames. I turn that loop into PassPhrases with a count, and its final five checks into ExpectEnded. The existing test then calls both, so a dialog played normally and a resumed one are held to one definition of having ended, and none of the five checks is lost.

The start of a phrase gets the same treatment in ExpectPhraseBegins, which compares index, key, text and state. The first test uses it for "p1" with L"First" and for "p10" with L"Tenth". The first of those gains a check that the index is 0, and the second keeps all four comparisons it has now. I leave alpha out of this helper, because at the change between two phrases the existing test says nothing about the exact value.

Take a save at index 1 as an example. Today the hand-written row {true, true, "talk", 1} gives an active dialog with index 1 in STATE_FADING_IN, and the test moves on. In the new case a dialog that is not modal is clicked to index 1 and saved, and the reloaded one must show the same key and text. One further pass must leave it active at index 2, and one more must leave it idle with an empty phrase variable. A replay from index 0 would be caught at once.

The frame counts follow from the speed of 3 per second. A 20 ms frame changes alpha by 0.06, so ten frames give 0.6 and seventeen complete a fade. After a click, twenty frames cover the whole fade-out and leave the next phrase three frames into its fade-in. Twenty more frames are therefore enough to reach STATE_SHOWN, both from there and from a fresh restore.

The stage of the phrase at save time needs its own case, because the record holds only the running flag, the modal flag, the name and the index. A save taken while fading in, shown or fading out must therefore come back at alpha 0 in STATE_FADING_IN. For the fading-out stage I compare with the index the dialog reports at that moment instead of writing a number. When exactly the index advances is a separate matter, and this case has no need to fix it.

Modal dialogs deserve a full run, since losing the modal flag would only show when the player clicks. After the reload a click must leave the phrase shown, and a _show_next_dialog_phrase request must start the fade-out and be consumed. I repeat the click on the last phrase too, because that is where a wrongly accepted click would end the dialog before the script is ready.

Stopping interacts with saving in two ways. The record from StopInTheLastFadeInEndsAfterOneFadeOut already has running false, so loading it must give a dialog that stays idle through twenty frames and leaves the phrase variable empty. In the other direction, a resumed dialog that is stopped at index 1 must end after that one fade-out, without showing the third phrase first.

The Restore table gains a second save for each row. A record with phrase 1000 is clamped to 2, so saving the restored dialog must write 2, not the bad number. Likewise the row with -1 must write 0. For the rows that stay idle I check that the phrase variable is empty and that a new save is not running. The log checks remain as they are.

The text of the key "p2" is not stated by any expectation here, so I do not write it down as a literal. The case that resumes at each phrase reads the text from the played dialog and compares the resumed one with it, which is the property I care about anyway. All of this uses the public interface of Dialog and the existing HUD fixture, so only the tests change.

@@ -4,10 +4,13 @@
  * _show_next_dialog_phrase request, and writes the current phrase key to _current_dialog_phrase.
  * Make builds the HUD's UI and a Dialog on its scene, and each Step runs one 20 ms frame, with the
  * mouse down for that frame only, before calling Dialog::Update. Stop, SaveState, Restore and the
- * aborts for missing texts or layers are all checked against that same frame loop.
+ * aborts for missing texts or layers are all checked against that same frame loop. Reload gives a
+ * save to a dialog on a new HUD, and the resumed dialog is then played on in that loop as well.
  */
 #include "game/logic/Dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
 
     Dialog& Make()
     {
+        // As in TearDown, an earlier dialog goes before the UI it was built on.
+        m_dialog.reset();
         m_ui = m_hud.MakeUI();
         m_dialog = std::make_unique<Dialog>(m_hud.Texts(), m_hud.Variables(), m_hud.Keeper(),
                                             m_ui->GetScene());
@@ -60,6 +65,58 @@
     }
     std::string Var(const std::string& name) { return m_hud.Variables().GetVar(name); }
     void RequestNext() { m_hud.Variables().SetVar("_show_next_dialog_phrase", "1"); }
+    // Each pass fades in, clicks through and fades out one phrase. The next one, if any, is then
+    // three frames into its fade-in.
+    void PassPhrases(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Steps(20);
+            Step(true);
+            Steps(20);
+        }
+    }
+
+    VovizUrozez::DialogState Save() const
+    {
+        VovizUrozez::DialogState saved;
+        m_dialog->SaveState(saved);
+        return saved;
+    }
+    // Restores the record into a dialog on a new UI. The variables outlive both, so the phrase key
+    // is cleared: what a check reads afterwards was written by this restore.
+    Dialog& Reload(const VovizUrozez::DialogState& saved)
+    {
+        m_hud.Variables().SetVar("_current_dialog_phrase", "");
+        Dialog& dialog = Make();
+        dialog.Restore(saved);
+        return dialog;
+    }
+
+    void ExpectPhraseBegins(std::int32_t index, const std::string& key, const std::wstring& text)
+    {
+        EXPECT_EQ(index, m_dialog->GetIndex());
+        EXPECT_EQ(key, Var("_current_dialog_phrase"));
+        EXPECT_EQ(text, m_dialog->GetTextArea().GetText());
+        EXPECT_EQ(Dialog::STATE_FADING_IN, m_dialog->GetState());
+    }
+    void ExpectEnded()
+    {
+        EXPECT_FALSE(m_dialog->IsActive());
+        EXPECT_EQ(Dialog::STATE_IDLE, m_dialog->GetState());
+        // After the end the index stays on the last phrase.
+        EXPECT_EQ(2, m_dialog->GetIndex());
+        EXPECT_EQ("", Var("_current_dialog_phrase"));
+        EXPECT_FLOAT_EQ(0.0f, m_dialog->GetTextParent().GetOwnAlpha());
+    }
+    static void ExpectRecord(const VovizUrozez::DialogState& expected,
+                             const VovizUrozez::DialogState& actual)
+    {
+        EXPECT_EQ(expected.running, actual.running);
+        EXPECT_EQ(expected.modal, actual.modal);
+        EXPECT_EQ(expected.dialogName, actual.dialogName);
+        EXPECT_EQ(expected.phraseIndex, actual.phraseIndex);
+    }
 
     HudTestSystem m_hud;
     std::unique_ptr<TheGame::UI> m_ui;
@@ -74,9 +131,7 @@
     // Keys sort as strings, so "p10" comes before "p2".
     EXPECT_EQ((std::vector<std::string>{"p1", "p10", "p2"}), dialog.GetPhrases());
     EXPECT_EQ("gameplay/dialogs/talk/", dialog.GetPrefix());
-    EXPECT_EQ("p1", Var("_current_dialog_phrase"));
-    EXPECT_EQ(L"First", dialog.GetTextArea().GetText());
-    EXPECT_EQ(Dialog::STATE_FADING_IN, dialog.GetState());
+    ExpectPhraseBegins(0, "p1", L"First");
     Steps(10);
     // 10 frames (0.2 s) at 3 per second give 0.6; after 17 frames a third of a second has passed
     // and the phrase is shown.
@@ -92,10 +147,7 @@
     EXPECT_EQ(Dialog::STATE_FADING_OUT, dialog.GetState());
     // Seventeen frames of fade-out, after which the next phrase fades in.
     Steps(17);
-    EXPECT_EQ(1, dialog.GetIndex());
-    EXPECT_EQ("p10", Var("_current_dialog_phrase"));
-    EXPECT_EQ(L"Tenth", dialog.GetTextArea().GetText());
-    EXPECT_EQ(Dialog::STATE_FADING_IN, dialog.GetState());
+    ExpectPhraseBegins(1, "p10", L"Tenth");
 }
 
 TEST_F(DialogTest, AModalDialogAdvancesOnlyOnTheScriptsRequestOfThatFrame)
@@ -129,19 +181,8 @@
 {
     Dialog& dialog = Make();
     dialog.Start("talk", false);
-    // Each pass fades in, clicks through and fades out one of the three phrases.
-    for (int phrase = 0; phrase < 3; ++phrase)
-    {
-        Steps(20);
-        Step(true);
-        Steps(20);
-    }
-    EXPECT_FALSE(dialog.IsActive());
-    EXPECT_EQ(Dialog::STATE_IDLE, dialog.GetState());
-    // After the end the index stays on the last phrase.
-    EXPECT_EQ(2, dialog.GetIndex());
-    EXPECT_EQ("", Var("_current_dialog_phrase"));
-    EXPECT_FLOAT_EQ(0.0f, dialog.GetTextParent().GetOwnAlpha());
+    PassPhrases(3);
+    ExpectEnded();
 }
 
 TEST_F(DialogTest, StopInTheLastFadeInEndsAfterOneFadeOut)
@@ -173,6 +214,13 @@
     Steps(20);
     EXPECT_FALSE(dialog.IsActive());
     EXPECT_EQ(2, dialog.GetIndex());
+
+    // Loading the save taken while stopping does not bring the dialog back.
+    Dialog& resumed = Reload(saved);
+    Steps(20);
+    EXPECT_FALSE(resumed.IsActive());
+    EXPECT_EQ(Dialog::STATE_IDLE, resumed.GetState());
+    EXPECT_EQ("", Var("_current_dialog_phrase"));
 }
 
 TEST_F(DialogTest, StopMidDialogEndsAfterTheCurrentPhrase)
@@ -204,6 +252,9 @@
     EXPECT_TRUE(saved.modal);
     EXPECT_EQ("talk", saved.dialogName);
     EXPECT_EQ(1, saved.phraseIndex);
+    // Loaded and saved again, the record is the same.
+    Reload(saved);
+    ExpectRecord(saved, Save());
 }
 
 TEST_F(DialogTest, RestoreStartsAgainAtTheSavedPhraseAndSurvivesBadRecords)
@@ -231,8 +282,7 @@
     for (const Case& c : cases)
     {
         // A new UI and dialog are made for each row, so no state carries over.
-        Dialog& dialog = Make();
-        dialog.Restore(c.state);
+        Dialog& dialog = Reload(c.state);
         EXPECT_EQ(c.active, dialog.IsActive()) << c.state.dialogName << c.state.phraseIndex;
         EXPECT_EQ(c.index, dialog.GetIndex()) << c.state.phraseIndex;
         if (c.active)
@@ -241,13 +291,21 @@
             EXPECT_EQ(dialog.GetPhrases()[static_cast<std::size_t>(c.index)],
                       Var("_current_dialog_phrase"));
             EXPECT_EQ(Dialog::STATE_FADING_IN, dialog.GetState());
+            EXPECT_FLOAT_EQ(0.0f, dialog.GetAlpha());
+            // The next save holds the phrase that plays, not an index that was out of range.
+            VovizUrozez::DialogState expected = c.state;
+            expected.phraseIndex = c.index;
+            ExpectRecord(expected, Save());
+        }
+        else
+        {
+            EXPECT_EQ("", Var("_current_dialog_phrase")) << c.state.dialogName;
+            EXPECT_FALSE(Save().running) << c.state.dialogName;
         }
         if (c.logged != nullptr)
         {
             EXPECT_TRUE(m_hud.System().Log().Contains(c.logged)) << c.state.phraseIndex;
         }
-        // Cleared so that the next row's check sees only its own restore.
-        m_hud.Variables().SetVar("_current_dialog_phrase", "");
     }
 }
 
@@ -274,4 +332,105 @@
     }
 }
 
+TEST_F(DialogTest, AResumedDialogPlaysTheRemainingPhrasesToTheEnd)
+{
+    for (std::int32_t first = 0; first < 3; ++first)
+    {
+        SCOPED_TRACE("saved at phrase " + std::to_string(first));
+        Dialog& played = Make();
+        played.Start("talk", false);
+        PassPhrases(first);
+        ASSERT_EQ(first, played.GetIndex());
+        const std::string key = Var("_current_dialog_phrase");
+        const std::wstring text = played.GetTextArea().GetText();
+
+        // The new scene has a text area of its own, so the restore has to set the text again.
+        Dialog& resumed = Reload(Save());
+        ExpectPhraseBegins(first, key, text);
+        // The phrases before the saved one are not played again.
+        PassPhrases(2 - first);
+        EXPECT_TRUE(resumed.IsActive());
+        EXPECT_EQ(2, resumed.GetIndex());
+        PassPhrases(1);
+        ExpectEnded();
+    }
+}
+
+TEST_F(DialogTest, ASaveInAnyStageOfAPhraseResumesWithAFullFadeIn)
+{
+    struct Stage
+    {
+        int frames;
+        bool click;
+        Dialog::State state;
+    };
+    const Stage stages[] = {
+        {5, false, Dialog::STATE_FADING_IN},
+        {20, false, Dialog::STATE_SHOWN},
+        {20, true, Dialog::STATE_FADING_OUT},
+    };
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE("saved in state " + std::to_string(stage.state));
+        Dialog& played = Make();
+        played.Start("talk", false);
+        PassPhrases(1);
+        Steps(stage.frames);
+        if (stage.click)
+        {
+            Step(true);
+            Steps(5);
+        }
+        ASSERT_EQ(stage.state, played.GetState());
+        const std::int32_t index = played.GetIndex();
+
+        // The record holds no stage, so the fade-in starts again from nothing.
+        Dialog& resumed = Reload(Save());
+        EXPECT_EQ(index, resumed.GetIndex());
+        EXPECT_EQ(resumed.GetPhrases()[static_cast<std::size_t>(index)],
+                  Var("_current_dialog_phrase"));
+        EXPECT_EQ(Dialog::STATE_FADING_IN, resumed.GetState());
+        EXPECT_FLOAT_EQ(0.0f, resumed.GetTextParent().GetOwnAlpha());
+        Steps(10);
+        EXPECT_NEAR(0.6f, resumed.GetTextParent().GetOwnAlpha(), 1e-4f);
+        Steps(7);
+        EXPECT_EQ(Dialog::STATE_SHOWN, resumed.GetState());
+    }
+}
+
+TEST_F(DialogTest, AResumedModalDialogStillWaitsForTheScript)
+{
+    Make().Start("talk", true);
+    RequestNext();
+    Steps(20);
+    Dialog& resumed = Reload(Save());
+    // Phrases 1 and 2 are left; a click passes neither of them.
+    for (std::int32_t index = 1; index < 3; ++index)
+    {
+        Steps(20);
+        Step(true);
+        EXPECT_EQ(Dialog::STATE_SHOWN, resumed.GetState());
+        EXPECT_EQ(index, resumed.GetIndex());
+        RequestNext();
+        Step();
+        EXPECT_EQ(Dialog::STATE_FADING_OUT, resumed.GetState());
+        EXPECT_EQ("", Var("_show_next_dialog_phrase"));
+        Steps(20);
+    }
+    ExpectEnded();
+}
+
+TEST_F(DialogTest, StopEndsAResumedDialogAfterTheCurrentPhrase)
+{
+    Make().Start("talk", false);
+    PassPhrases(1);
+    Dialog& resumed = Reload(Save());
+    ASSERT_EQ(1, resumed.GetIndex());
+    Steps(20);
+    resumed.Stop();
+    // One fade-out is enough; the third phrase is not shown first.
+    Steps(20);
+    ExpectEnded();
+}
+
 } // namespace
